Deleting an expense keeps its receipts for an undo, but a receipt can be lost for good while it waits. If its id has since gone to a new receipt on another expense, restoring the expense leaves the old receipt out without a word. If that other expense is then deleted too, its receipt overwrites the waiting one. An undo should bring back the receipts the expense was deleted with even when their ids have been reused. A receipt may come back under a new id in that case; one whose id was never reused keeps it.

When an expense is deleted, `kHoldReceiptsSql` copies its receipts into `deleted_receipts`, and `kDropReceiptsSql` then removes them from `receipts`. When it is restored, `kReturnReceiptsSql` copies them back and `kForgetHeldSql` clears what was held for that expense. Both copies carry the receipt's `id` along unchanged, so both assume that the id still belongs to that receipt when the copy runs.

That assumption fails as soon as the id is reused. Once a receipt has left `receipts`, nothing in these statements reserves its id there. If the table hands out ids in SQLite's usual way, one above the highest present, then deleting the expense with the newest receipt frees exactly the id that the next receipt gets. I still have to check the table definition for this, but the conflict clauses on both copies suggest that clashes are expected.

On restore, the clash is swallowed by `INSERT OR IGNORE`. The held row whose id is taken is skipped and no error comes back. Then `kForgetHeldSql` deletes every held row of that expense, including the one that was just skipped. The command answers the expense's id as if everything had returned, while the receipt's file data is now in neither table.

On delete, the loss is the mirror image. `kHoldReceiptsSql` is an `INSERT OR REPLACE`, so a receipt going into `deleted_receipts` under an id already held there pushes the older held row out. If the older row belongs to another deleted expense, that expense can no longer be restored with its receipt, even though its own delete kept it properly.

Take expense 4 with one receipt, id 7, as the highest receipt id. Deleting expense 4 moves receipt 7 to the holding table. A new receipt on expense 9 is then given id 7. Restoring expense 4 today tries to insert id 7, ignores the conflict and deletes the held row, so expense 4 comes back with no receipt. With the new behaviour the held row is first moved to id 8, because 7 is the highest id in either table, and it is then inserted as receipt 8 of expense 4. Receipt 7 of expense 9 is not touched.

Now suppose expense 9 is deleted before expense 4 is restored. Today the replace overwrites the held receipt 7 of expense 4 with the one of expense 9. With the new behaviour the held row of expense 4 moves to id 8 first, and the receipt of expense 9 is then held under 7. Restoring either expense afterwards, in either order, returns its own receipt: 8 for expense 4 and 7 for expense 9.

The repair is therefore the same in both directions: before a copy runs, any held receipt that stands in its way gets a fresh id inside `deleted_receipts`. Only the question of which rows are in the way differs. Before a hold, they are held rows of other expenses whose id a receipt of this expense has now. Before a return, they are held rows of this expense whose id a receipt of another expense has now. Two small queries answer that, and one helper, `renumber_held`, does the rest for both.

I always renumber the held row and never the attached one. An attached receipt may be open in the page or be referred to by its id elsewhere, whereas a held one is reachable only through a restore. In the delete case this also means that the expense deleted last, the likeliest one to be undone, keeps its receipts' ids in the holding table.

Another way would be to leave `id` out of the returning insert and let SQLite choose new ids. That would change the id of every restored receipt with a lower id than an attached one, including in the ordinary undo where nothing clashed, and it would do nothing about the replace on the delete side. Turning the conflict clauses into plain inserts would be worse for the user, because the undo or the delete would then fail altogether over an id they never see. So both statements keep their text. The replace still applies to a row held for the same expense id, and the ignore still applies to a conflict of any other kind.

A new id has to be free in both tables. If it were free only in `deleted_receipts`, the return could run straight into another attached receipt. `last_receipt_id` therefore takes the highest id across `receipts` and `deleted_receipts`, with 0 for an empty table, and the helper counts up from there. The ids to change are read into a vector before the first update, so no query is walking `deleted_receipts` while its keys change. A fresh id may still be given to a new receipt later while the held one waits, but the check before the return then finds that clash and renumbers again.

Counting up needs one bound. A file from another tool could contain the largest 64-bit id, and adding 1 to it would be signed overflow. In that case the helper returns an error before any held receipt is overwritten or forgotten. Both callers run inside a `Transaction`, which rolls back unless it is committed, so the delete or restore then leaves the data as it was.

The usual case stays cheap. When nothing clashes, the helper runs one query, gets an empty vector and returns, so every receipt keeps its id and an ordinary undo gives the same rows as before. The order of steps inside each command also stays: the receipts move before `hold_expense_details` on delete, and before `return_expense_details` on restore. I group the receipt statements in `hold_receipts` and `return_receipts`, so the renumbering cannot be separated from the copy that relies on it.

One visible consequence is that a renumbered receipt has a higher id than those of the same expense that kept theirs, so wherever receipts are ordered by id it comes after them. I accept that, because the alternative is to change ids that nobody took. If another table refers to receipts by id, for instance for text read from them, it still has to be checked whether a renumbered receipt needs its entry to follow. Today such a receipt is simply gone, so the new behaviour loses nothing by comparison.

Tests should pin down both clashes with real file contents. The first deletes an expense, attaches a receipt with the freed id to another expense, restores, and expects both receipts with their own bytes. The second also deletes the other expense before restoring both, and expects each to get its own receipt back. A third case should delete and restore an expense with two receipts and no reuse, and expect both ids unchanged. A variant where only one of the two ids is taken shows that only that receipt is renumbered.

@@ -13,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace expenses {
 
@@ -33,6 +37,11 @@
     "       category=?2, vendor=?3, amount=?4, payment_method=?5, notes=?6\n"
     "       WHERE id=?7";
 constexpr std::string_view kDeleteSql = "DELETE FROM expenses WHERE id=?1";
+// The held receipts of other expenses whose id a receipt of expense ?1 was given since: holding
+// that one would replace them.
+constexpr std::string_view kInWayOfHoldSql =
+    "SELECT id FROM deleted_receipts\n"
+    "       WHERE expense_id<>?1 AND id IN (SELECT id FROM receipts WHERE expense_id=?1) ORDER BY id";
 // A deleted expense's receipts wait in deleted_receipts for an undo; a restore moves them back.
 constexpr std::string_view kHoldReceiptsSql =
     "INSERT OR REPLACE INTO deleted_receipts SELECT id,expense_id,file_name,media_type,size,sha256,added_at,data\n"
@@ -43,6 +52,16 @@
     "       SELECT id,expense_id,file_name,media_type,size,sha256,added_at,data FROM deleted_receipts\n"
     "       WHERE expense_id=?1 ORDER BY id";
 constexpr std::string_view kForgetHeldSql = "DELETE FROM deleted_receipts WHERE expense_id=?1";
+// The held receipts of expense ?1 whose id a receipt of another expense was given since: their
+// return would be ignored.
+constexpr std::string_view kInWayOfReturnSql =
+    "SELECT id FROM deleted_receipts\n"
+    "       WHERE expense_id=?1 AND id IN (SELECT id FROM receipts WHERE expense_id<>?1) ORDER BY id";
+constexpr std::string_view kLastReceiptIdSql =
+    "SELECT max(coalesce((SELECT max(id) FROM receipts),0),\n"
+    "       coalesce((SELECT max(id) FROM deleted_receipts),0))";
+constexpr std::string_view kRenumberHeldSql = "UPDATE deleted_receipts SET id=?1 WHERE id=?2";
+constexpr const char* kNoReceiptIdLeft = "No receipt id is left for a deleted receipt";
 constexpr std::string_view kIdTakenSql = "SELECT 1 FROM expenses WHERE id=?1";
 // The date as it was stored: a restored row is the deleted one, not a new one dated today.
 constexpr std::string_view kRestoreSql =
@@ -64,6 +83,63 @@
     if (with_notes) TRY_VOID(put_text(out, ",\"notes\":", st, 6));
     out.push_back('}');
     return {};
+}
+
+// The ids found by `sql`, whose only parameter, ?1, is the expense id.
+std::expected<std::vector<std::int64_t>, std::string> ids_for(Connection& conn, std::string_view sql,
+                                                              std::int64_t expense) {
+    TRY(st, Statement::prepare(conn.get(), sql));
+    TRY_VOID(st->bind_int64(1, expense));
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        TRY(row, st->step());
+        if (!*row) break;
+        TRY(id, st->id(0));
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The highest id of any receipt, attached or held; 0 when there is none.
+std::expected<std::int64_t, std::string> last_receipt_id(Connection& conn) {
+    TRY(st, Statement::prepare(conn.get(), kLastReceiptIdSql));
+    TRY(row, st->step());
+    if (!*row) return std::unexpected(std::string(kNoRows));
+    return st->id(0);
+}
+
+// Gives each held receipt that `find_sql` finds for the expense a new id, above every id in use.
+std::expected<void, std::string> renumber_held(Connection& conn, std::string_view find_sql, std::int64_t expense) {
+    // All read before the first change: the query must not walk the ids while they move.
+    TRY(ids, ids_for(conn, find_sql, expense));
+    if (ids->empty()) return {};
+    TRY(last, last_receipt_id(conn));
+    TRY(st, Statement::prepare(conn.get(), kRenumberHeldSql));
+    std::int64_t next = *last;
+    for (std::int64_t id : *ids) {
+        if (next == std::numeric_limits<std::int64_t>::max()) return std::unexpected(std::string(kNoReceiptIdLeft));
+        TRY_VOID(st->bind_int64(1, ++next));
+        TRY_VOID(st->bind_int64(2, id));
+        TRY_VOID(st->step());
+        st->reset();
+    }
+    return {};
+}
+
+// In the caller's transaction: the expense's receipts go to the holding table, beside those that
+// other deleted expenses have there.
+std::expected<void, std::string> hold_receipts(Connection& conn, std::int64_t expense) {
+    TRY_VOID(renumber_held(conn, kInWayOfHoldSql, expense));
+    TRY_VOID(run_for(conn, kHoldReceiptsSql, expense));
+    return run_for(conn, kDropReceiptsSql, expense);
+}
+
+// In the caller's transaction: the held receipts come back, each under its own id unless another
+// expense's receipt has that id now.
+std::expected<void, std::string> return_receipts(Connection& conn, std::int64_t expense) {
+    TRY_VOID(renumber_held(conn, kInWayOfReturnSql, expense));
+    TRY_VOID(run_for(conn, kReturnReceiptsSql, expense));
+    return run_for(conn, kForgetHeldSql, expense);
 }
 
 std::string id_taken_error(std::int64_t id) {
@@ -169,8 +245,7 @@
         // One transaction: the expense never goes without its receipts and details going to the
         // holding tables.
         TRY(transaction, Transaction::begin(conn));
-        TRY_VOID(run_for(conn, kHoldReceiptsSql, id));
-        TRY_VOID(run_for(conn, kDropReceiptsSql, id));
+        TRY_VOID(hold_receipts(conn, id));
         TRY_VOID(hold_expense_details(conn, id));
         TRY_VOID(run_for(conn, kDeleteSql, id));
         TRY_VOID(transaction->commit());
@@ -193,8 +268,7 @@
         TRY_VOID(st->bind_int64(1, in.id));
         TRY_VOID(bind_expense_fields(*st, in, 2));
         TRY_VOID(st->step());
-        TRY_VOID(run_for(conn, kReturnReceiptsSql, in.id));
-        TRY_VOID(run_for(conn, kForgetHeldSql, in.id));
+        TRY_VOID(return_receipts(conn, in.id));
         TRY_VOID(return_expense_details(conn, in.id));
         TRY_VOID(transaction->commit());
         return std::to_string(in.id);
